The 95 % interval of the result per unit wagered is only right once the shooter still rolling has been ended. Read in the middle of a shooter, the result already includes that shooter's decisions, but the spread behind the interval leaves them out, so the two describe different data. I want `RatioInterval` to give a consistent interval at that moment too, treating the unfinished shooter as one more shooter, provided the caller includes it in the shooter count. Reading the interval must not end the shooter, and tallies whose shooters have all finished must keep their present figures.

The interval rests on a ratio of sums R over all decisions, with shooters as the independent clusters. Its variance needs the sum of (r_c - R s_c)^2 over those clusters, which `RatioInterval` expands into `sumRR`, `sumRS` and `sumSS`. A shooter's products enter these three sums only in `EndShooter`, while the results and stakes of the shooter still rolling wait in `shooterResult` and `shooterStake`. The comment in `RatioInterval` says so openly: the caller is expected to have ended the open shooter first.

If the caller has not, the figures disagree with each other. R is taken over every decision, including those of the open shooter, but the spread is taken over finished shooters only. The divisor of the variance also contains the open shooter's stakes. A term that cannot be negative is therefore missing from the numerator, and the interval comes out too narrow, or at best unchanged when that shooter's own deviation from R happens to be zero.

Take three shooters: a finished one with stake 10 and result 10, a finished one with stake 10 and result -10, and an open one with stake 20 and result -20. Then R is -20 / 40 = -0.5. Under the present lines `rr` is 200, `ss` is 200 and `rs` is 0, so the spread is 200 + 0.25 * 200 = 250. With n = 3 that gives an sd of about 0.484 and an interval of roughly -1.449 to 0.449. The three deviations are really 15, -5 and -10, and their squares sum to 350. With the open shooter included, `rr` is 600, `ss` is 600 and `rs` is -400, which gives exactly that 350, an sd of about 0.573 and an interval of roughly -1.623 to 0.623.

Calling `EndShooter` on the live tally is no answer for a reading in mid-shooter. It moves the shooter's sums so far into the totals and zeroes them, so the remaining decisions of the same shooter would later be squared as a separate cluster. The two halves come from one shooter, and the estimate relies on clusters being independent. The reading has to leave the tally as it is, which the const reference in `RatioInterval` already promises.

The run code ends its tallies before asking for the interval, and `RatioInterval` could do the same internally on a copy. That would work, but I prefer a small file-local helper that returns the three sums with the open shooter counted in. `EndShooter` can store what the helper returns, and `RatioInterval` can read it without storing anything. How a shooter enters the sums is then written once, and the two paths cannot drift apart. The helper and its result type stay in an anonymous namespace, so the declarations that other files use do not change.

Tallies that have been ended keep their figures. `EndShooter` sets `shooterResult` and `shooterStake` to 0, so the helper adds three zero products and returns the stored sums exactly, in integer arithmetic. The conversion to `long double` and the spread formula after it are the same as before. There is no double counting either, because a shooter's sums are either pending or already in the totals.

The shooter count remains the caller's responsibility. The tally does not record how many shooters it covers, so `shooters` has to include the one still rolling, and the comment should say this. With one finished and one open shooter the caller passes 2 and gets an interval, whereas passing 1 still gives NaN bounds. The comment at the top of the file should also explain why an unfinished shooter is a cluster of its own.

A test should read the interval with a shooter open, call `EndShooter`, read it again with the same count, and expect identical `value`, `low` and `high`. The three-shooter example is a good input, since leaving out the open shooter changes its bounds visibly. The test should also check that the first reading leaves `shooterResult`, `shooterStake` and the three sums untouched, and that adding further decisions before `EndShooter` still yields one cluster for that shooter.

@@ -8,12 +8,33 @@
 // therefore comes from the shooters' sums (r_c, s_c) of the decisions' results and stakes:
 //   Var(R) ~ n / (n - 1) * sum_c (r_c - R s_c)^2 / (sum_c s_c)^2,
 // the usual estimate for a ratio of sums over n independent clusters, and the interval is R +- 1.96 sd.
+//
+// The figure may be read while a shooter is still rolling. The decisions of that shooter so far are in
+// both sums of R already, so they make one more cluster (r_c, s_c) of the variance, and the shooter
+// counts in n. Reading does not end the shooter: its later decisions join the same cluster, where
+// ending it early would split one shooter into two clusters that are not independent.
 #include "sim/stats.h"
 
 #include <cmath>
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// Sums of products of the shooters' results and stakes.
+struct ShooterSums {
+  Int128 rr, ss, rs;
+};
+
+// The tally's sums with the shooter still rolling taken as one more finished shooter. The tally itself
+// stays as it is; with no decisions since the last seven-out these are its own sums.
+ShooterSums WithOpenShooter(const Tally& tally) {
+  const Int128 r = tally.shooterResult, s = tally.shooterStake;
+  return {tally.sumRR + r * r, tally.sumSS + s * s, tally.sumRS + r * s};
+}
+
+}  // namespace
 
 void Tally::Add(int64_t stake, int64_t result) {
   ++decisions;
@@ -25,10 +46,10 @@
 
 void Tally::EndShooter() {
   if (shooterResult == 0 && shooterStake == 0) return;  // adds nothing
-  const Int128 r = shooterResult, s = shooterStake;
-  sumRR += r * r;
-  sumSS += s * s;
-  sumRS += r * s;
+  const ShooterSums sums = WithOpenShooter(*this);
+  sumRR = sums.rr;
+  sumSS = sums.ss;
+  sumRS = sums.rs;
   shooterResult = shooterStake = 0;
 }
 
@@ -54,9 +75,11 @@
     p.low = p.high = std::numeric_limits<double>::quiet_NaN();
     return p;
   }
-  // The open shooter counts as a finished one here (the caller has ended it).
-  const long double rr = static_cast<long double>(tally.sumRR), rs = static_cast<long double>(tally.sumRS),
-                    ss = static_cast<long double>(tally.sumSS);
+  // A shooter still rolling counts as a finished one here, and `shooters` includes it. After
+  // EndShooter there is none, and the sums are the tally's own.
+  const ShooterSums sums = WithOpenShooter(tally);
+  const long double rr = static_cast<long double>(sums.rr), rs = static_cast<long double>(sums.rs),
+                    ss = static_cast<long double>(sums.ss);
   double spread = double(rr - 2 * static_cast<long double>(r) * rs + static_cast<long double>(r) * r * ss);
   if (spread < 0) spread = 0;  // rounding of a spread that is really 0
   const double n = double(shooters);
